The preloaded full-disk stand-in can only simulate a disk that is full from the very first byte. In practice a disk fills while a file is being written: some writes succeed, one comes back short, and the next fails with ENOSPC. A test cannot bring a program into that state today, so its handling of short writes and half-written files goes untested. Please let a test set TARN_TEST_FULL_AFTER to the number of bytes that still fit below the full folder. This should hold for all four intercepted write calls. Without the variable, behaviour must stay as it is.

Each of the four write wrappers asks the same yes-or-no question today: if `count > 0 && onFullDisk(fd)`, it sets `errno` to `ENOSPC` and returns -1, otherwise it calls the real function with its arguments untouched. A file below the folder therefore never receives a byte unless `hasRoom` exempts it. That covers a disk that was full before the program began, but not one that fills up while the program is writing.

The missing case matters because it exercises different code in the program under test. A short count is not an error, so a caller has to notice it and try again with the rest, and only that second call reports `ENOSPC`. By then a partial file exists that has to be cleaned up or reported. None of this can be reached when the very first call fails.

The setting should be an environment variable like the existing ones, since a preloaded library has no other convenient channel from the test. I call it `TARN_TEST_FULL_AFTER`, and its value is a decimal number of bytes. When it is unset the allowance is zero, which has to give exactly the present behaviour. An empty value also parses to zero.

The allowance has to be shared by the files below the folder, because a disk has one pool of free space. A separate allowance per descriptor would be easy to explain, but it would let a program escape the full disk by opening another file. So I keep one counter for the process, initialised on the first write that `onFullDisk` recognises. The program may write from several threads, so the counter is a `std::atomic<size_t>`, and a compare-exchange loop takes the bytes. Two concurrent writes then cannot spend the same bytes.

I put this in a helper, `takeRoom(fd, count)`, which takes the count by reference, lowers it to what is left and returns false when nothing was left. For `write`, `pwrite` and `pwrite64` only the condition changes, because the existing `return real(...)` passes on the lowered `count`. The check for `count > 0` stays in front, so an empty write still goes straight to the real function. A descriptor that `onFullDisk` rejects returns true before the counter is touched, so writes elsewhere, and to files that still have room, neither shrink nor use up the allowance.

Take an allowance of 100 bytes and three calls to `write` on a file below the folder, with 60, 60 and 10 bytes. Under the present lines all three return -1 with `ENOSPC`. Under the new ones the first passes 60 bytes and leaves 40, the second passes only 40 to the real call, and the third finds zero left and fails with `ENOSPC`. With the variable unset, `before` is zero for the first call already, so all three fail as they do now.

`writev` needs more work, because its `count` is a number of buffers and not of bytes. I sum the `iov_len` fields and offer that total to `takeRoom`. If the total fits, the caller's vector goes through unchanged. If not, I copy the vector and shorten each buffer to what still fits. With buffers of 30, 50 and 20 bytes and 40 bytes left, the lengths become 30, 10 and 0, so the real call is asked for 40 bytes. Stopping at the last whole buffer would also be a legal short write, but it would hand over 30 bytes while the counter had given up 40.

One detail of `writev` is easy to break. A call with some buffers, all of them empty, currently fails on the full disk because the check looks at the number of buffers. `takeRoom` therefore returns `before > 0` rather than testing the lowered count. With no allowance such a call still fails, with some left it goes through, and outside the folder it is not affected.

The counter is a simulation with limits, and the comment at the top should state them. It counts bytes handed to the write calls, so overwriting the same range counts twice, and removing a file gives nothing back. Bytes are also taken before the real call runs, so a real failure or a short real write does not return them. Tracking actual block usage would need much more machinery than a test of short writes calls for.

A test should pin down the sequence above, both the return values and a file size of 100 bytes at the end. It should also check a write that exactly uses up the allowance, which must go through whole with the failure coming on the next call, and a `writev` that is cut inside its second buffer. Running one case without the variable confirms that the first non-empty write still fails.

@@ -8,7 +8,13 @@
 // temporary name of a file, which carries a process id). With
 // TARN_TEST_UNLINK_REFUSED set to an error number, removing a file below the
 // folder fails with it as well (one that still had room included), as a
-// removal fails on a device that refuses it.
+// removal fails on a device that refuses it. With TARN_TEST_FULL_AFTER set to a
+// number of bytes, the disk fills up while the program runs: that many bytes
+// still go through, the write that reaches the limit is cut short, and the
+// writes after it fail. The process counts them over all files on the full disk
+// together; a byte written twice counts twice, and a removal gives none back.
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +23,7 @@
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -57,6 +64,29 @@
     return std::strncmp(path, folder, length) == 0 && path[length] == '/' && !hasRoom(path);
 }
 
+// The number of bytes that still fit on the full disk when the program starts:
+// none unless TARN_TEST_FULL_AFTER says otherwise.
+size_t roomAtStart()
+{
+    const char* bytes = std::getenv("TARN_TEST_FULL_AFTER");
+    return bytes ? size_t(std::strtoull(bytes, nullptr, 10)) : 0;
+}
+
+// Takes the count bytes that are to be written to fd from what is left on the
+// full disk, and lowers count to what was left if that is less. Returns false
+// if nothing was left. A write elsewhere takes nothing and keeps its count.
+bool takeRoom(int fd, size_t& count)
+{
+    if (!onFullDisk(fd))
+        return true;
+    static std::atomic<size_t> left{roomAtStart()};
+    size_t before = left.load();
+    while (!left.compare_exchange_weak(before, before - std::min(before, count))) {
+    }
+    count = std::min(before, count);
+    return before > 0;
+}
+
 // Whether a removal of the path (relative to the current folder, or
 // absolute) is to fail, and with which error.
 int unlinkRefusal(const char* path)
@@ -93,7 +123,7 @@
 ssize_t write(int fd, const void* buffer, size_t count)
 {
     static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-    if (count > 0 && onFullDisk(fd)) {
+    if (count > 0 && !takeRoom(fd, count)) {
         errno = ENOSPC;
         return -1;
     }
@@ -103,7 +133,7 @@
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset)
 {
     static const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    if (count > 0 && onFullDisk(fd)) {
+    if (count > 0 && !takeRoom(fd, count)) {
         errno = ENOSPC;
         return -1;
     }
@@ -113,7 +143,7 @@
 ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset)
 {
     static const auto real = next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-    if (count > 0 && onFullDisk(fd)) {
+    if (count > 0 && !takeRoom(fd, count)) {
         errno = ENOSPC;
         return -1;
     }
@@ -123,11 +153,23 @@
 ssize_t writev(int fd, const struct iovec* vector, int count)
 {
     static const auto real = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
-    if (count > 0 && onFullDisk(fd)) {
+    size_t bytes = 0;
+    for (int i = 0; i < count; ++i)
+        bytes += vector[i].iov_len;
+    size_t fits = bytes;
+    if (count > 0 && !takeRoom(fd, fits)) {
         errno = ENOSPC;
         return -1;
     }
-    return real(fd, vector, count);
+    if (fits == bytes)
+        return real(fd, vector, count);
+    // Each buffer keeps what still fits of it, the last ones perhaps nothing.
+    std::vector<struct iovec> cut(vector, vector + count);
+    for (struct iovec& part : cut) {
+        part.iov_len = std::min(part.iov_len, fits);
+        fits -= part.iov_len;
+    }
+    return real(fd, cut.data(), count);
 }
 
 int unlink(const char* path)
